Form descriptions are UTF-8, but the lexer reads them byte by byte. A quoted 'é' is not recognised as a one-character string, although #233 is. Error columns drift to the right after any accented letter, and a stray 'é' is reported as character #195. A file that starts with a byte order mark is rejected at once, and so is a character written as a surrogate pair, such as #$D83D#$DE00. Please make the lexer treat such text as characters in all these cases. Malformed bytes should be accepted inside quotes as they are today, and lone surrogate codes should still be refused.

The lexer produces UTF-8, because ReadCodePart passes each code to AppendUtf8, but it does not read UTF-8. Advance adds one to column_ for every byte other than a newline, ReadQuotedPart adds one character per byte, and ReadSymbol reports the value of a single byte. For ASCII text a byte and a character are the same thing, so the difference only shows when a form contains an accented caption or something similar.

The most harmful effect is on one-character strings. TFormToken documents SingleCode as the code of a string of exactly one character. The quoted form of 'é' is two bytes, so ReadQuotedPart calls parts.Add twice, the count becomes 2, and the token looks like a longer string. The same character written as #233 calls parts.Add once with 233. Two spellings with the same Value therefore differ in SingleCode, and a caller that needs a single character probably accepts one and refuses the other.

The columns matter because EReadError exists to tell a person where to look. Each two-byte character earlier on the line moves the reported column one place too far, and a three-byte character moves it two places. The reader in form_reader.cpp passes token positions straight into its own EReadError messages, so its errors inherit the drift as well.

Take the line X = 'é' ? as an example. Today the string token starts at column 5 and has SingleCode -1, and the question mark is reported at column 10 because 'é' takes two columns. With the new lines the string token still starts at column 5, its SingleCode is 233, and the question mark is reported at column 9, which is where an editor that counts characters shows it. The Value of the string is the same two bytes in both cases.

The root of all this is that nothing decodes the input, so I start with one helper, DecodeUtf8, which returns the code and the byte length of the character at a position. Advance, ReadSymbol and ReadQuotedPart all use it, so they cannot disagree about where a character ends. A cheaper way would be to skip continuation bytes when counting columns. That would fix Advance, but it would yield no code for SingleCode or for the error message, and a stray continuation byte would get no column at all.

Malformed input needs a decision. Today ReadQuotedPart copies any byte except a line break or the closing quote, so a form saved in a single-byte encoding still loads. Raising an error there would break such files, and nobody asks for that. DecodeUtf8 therefore returns the byte itself with length 1 when the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF. Such a byte still takes one column, still counts as one character, and is still copied unchanged into Value.

Advance keeps its parameter in bytes, because callers such as ReadQuotedPart pass byte lengths. It now moves through those bytes one character at a time, and this relies on n ending at a character boundary. That holds for the calls I touch: ReadQuotedPart passes either 2 for a doubled quote or the decoded length, and ReadCodePart passes the length of an ASCII code. The end position is clamped to the size of the text, so going past the end stays harmless, as it is with the present loop condition.

In ReadSymbol the message keeps its two forms. Printable ASCII is still shown in quotes, and everything else is shown as a number after '#'. Only the number changes, from the first byte to the whole code, so a stray 'é' reads as #233 instead of #195. I considered printing the character itself in quotes, but a no-break space or a zero-width character would then be invisible in the message. The number is also the notation that the form text itself uses for codes.

A byte order mark at the start belongs to the encoding and not to the description. At present its first byte, 0xEF, reaches ReadSymbol and gives "unexpected character #239", which helps nobody. Next now steps over the mark when pos_ is 0, before it skips white space. It sets pos_ directly instead of calling Advance, so the first token after the mark is still at column 1. The same character later in the text is not special, and outside a string it is reported as #65279.

Surrogate pairs are the other half of the problem. Some tools write a character above 0xFFFF as two UTF-16 codes, and ReadCodePart rejects every code from 0xD800 to 0xDFFF on its own. For #$D83D#$DE00 it throws "character code out of range" at the first '#'. With the new lines the two codes combine to 0x1F600, AppendUtf8 writes the four bytes F0 9F 98 80, and parts.Add is called once with 128512, so the pair counts as one character.

To look at the second code before accepting the first, I need to scan a code without moving the lexer. The header stays as it is, so this is a free function, ScanCharCode, which takes the text and a position and returns the value and the length including the '#'. It keeps the existing rule that digits are no longer accumulated once the value exceeds the largest code point. The value therefore never goes beyond 0x10FFFF * 16 + 15, which fits in 32 bits, so I can drop the 64-bit type.

Only a high surrogate that is directly followed by a low one is combined. A lone half, two halves in the wrong order, or a high surrogate followed by a quoted part still gives "character code out of range" at the position of the first '#' in question. If the second '#' has no digits, ScanCharCode returns the value 0, which is not a low surrogate, so the first code is refused exactly as it is now. Both errors are thrown before Advance runs, so line_ and column_ still refer to the '#', and the separate hLine and hColumn copies are no longer needed.

A caller can notice a few differences: larger SingleCode values for quoted text, smaller columns after non-ASCII characters, the new number in the ReadSymbol message, and two kinds of input that no longer fail. SingleCode can already exceed 127 or 255 through # codes, so the reader should already cope with such values, but I still want to check how it uses them for character properties. The reader also adds an offset to a name token's column, and this stays correct if the name is ASCII, as identifiers probably are.

Tests should pin SingleCode 233 for both the quoted 'é' and #233, and -1 for a quoted string of two accented letters. They should check the column of a token after such a string, #233 in the stray character message, and a leading byte order mark with the first token at column 1. For codes I want the combined pair with its four bytes, plus a lone high half, a lone low half and a reversed pair that all still raise the range error. A quoted lone 0xE9 byte should come through unchanged with SingleCode 233, which guards the tolerance for malformed text.

@@ -15,6 +15,75 @@
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool IsCodePoint(uint32_t code) {
+  return code <= kLastCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// A character of the text: its code and its length in bytes.
+struct TTextChar {
+  uint32_t Code;
+  size_t Length;
+};
+
+// Decodes the UTF-8 character at pos, which must lie inside the text. A byte
+// that starts no well-formed sequence stands for itself.
+TTextChar DecodeUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const TTextChar single{lead, 1};
+  TTextChar decoded{0, 0};
+  uint32_t least = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - pos < decoded.Length) return single;
+  for (size_t i = 1; i < decoded.Length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    decoded.Code = (decoded.Code << 6) | (next & 0x3Fu);
+  }
+  return decoded.Code >= least && IsCodePoint(decoded.Code) ? decoded : single;
+}
+
+// A #nn or #$hh code: its value and its length in bytes, '#' included.
+struct TCharCode {
+  uint32_t Value = 0;
+  size_t Length = 0;
+};
+
+// Scans the code whose '#' is at pos. Without any digits the length is 0.
+TCharCode ScanCharCode(std::string_view text, size_t pos) {
+  size_t at = pos + 1;
+  const bool hex = at < text.size() && text[at] == '$';
+  if (hex) ++at;
+  const size_t digits = at;
+  TCharCode result;
+  for (; at < text.size() && (hex ? IsHex(text[at]) : IsDigit(text[at])); ++at) {
+    const char h = text[at];
+    const int digit = IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
+    // Digits beyond the last code point only need to stay out of range.
+    if (result.Value <= kLastCode)
+      result.Value = result.Value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+  }
+  if (at > digits) result.Length = at - pos;
+  return result;
+}
 
 }  // namespace
 
@@ -36,15 +105,18 @@
   }
 }
 
+// Moves on by n bytes, which must end between two characters. A character
+// takes one column, however many bytes it has.
 void TFormLexer::Advance(size_t n) {
-  for (size_t i = 0; i < n && pos_ < text_.size(); ++i) {
+  const size_t end = n < text_.size() - pos_ ? pos_ + n : text_.size();
+  while (pos_ < end) {
     if (text_[pos_] == '\n') {
       ++line_;
       column_ = 1;
     } else {
       ++column_;
     }
-    ++pos_;
+    pos_ += DecodeUtf8(text_, pos_).Length;
   }
 }
 
@@ -74,6 +146,9 @@
 }
 
 TFormToken TFormLexer::Next() {
+  // A byte order mark belongs to the encoding and takes no column.
+  if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    pos_ = kByteOrderMark.size();
   SkipSpace();
   TFormToken t;
   t.Line = line_;
@@ -146,14 +221,14 @@
     Advance();
     return t;
   }
-  const unsigned char uc = static_cast<unsigned char>(c);
+  const uint32_t code = DecodeUtf8(text_, pos_).Code;
   throw EReadError(t.Line, t.Column,
-                   uc >= 32 && uc < 127 ? "unexpected character '" + std::string(1, c) + "'"
-                                        : "unexpected character #" + std::to_string(uc));
+                   code >= 32 && code < 127 ? "unexpected character '" + std::string(1, c) + "'"
+                                            : "unexpected character #" + std::to_string(code));
 }
 
 // Quoted parts and #codes written without space between them make one
-// string.
+// string. Its length counts characters, not bytes, in either spelling.
 TFormToken TFormLexer::ReadString() {
   TFormToken t;
   t.Kind = ftkString;
@@ -181,7 +256,8 @@
   ++Characters;
 }
 
-// 'text' with '' for a quote, on one line.
+// 'text' with '' for a quote, on one line. The text is UTF-8; malformed
+// bytes are kept as they are, each as a character of its own.
 void TFormLexer::ReadQuotedPart(TStringParts& parts) {
   const int qLine = line_, qColumn = column_;
   Advance();
@@ -193,32 +269,31 @@
       Advance();
       return;
     }
-    parts.Value += ch;
-    parts.Add(static_cast<unsigned char>(ch));
-    Advance(ch == '\'' ? 2 : 1);
-  }
-}
-
-// #nn or #$hh: one code point, written as UTF-8.
+    const TTextChar decoded = DecodeUtf8(text_, pos_);
+    parts.Value += text_.substr(pos_, decoded.Length);
+    parts.Add(static_cast<int32_t>(decoded.Code));
+    Advance(ch == '\'' ? 2 : decoded.Length);
+  }
+}
+
+// #nn or #$hh: one code point, written as UTF-8. Two codes that form a
+// UTF-16 surrogate pair make one code point together.
 void TFormLexer::ReadCodePart(TStringParts& parts) {
-  const int hLine = line_, hColumn = column_;
-  Advance();
-  const bool hex = Peek() == '$';
-  if (hex) Advance();
-  uint64_t code = 0;
-  bool any = false;
-  while (hex ? IsHex(Peek()) : IsDigit(Peek())) {
-    const char h = Peek();
-    const int digit = IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
-    // Digits beyond the last code point only need to stay out of range.
-    if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    any = true;
-    Advance();
-  }
-  if (!any) throw EReadError(hLine, hColumn, "expected a character code after '#'");
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    throw EReadError(hLine, hColumn, "character code out of range");
-  AppendUtf8(parts.Value, static_cast<uint32_t>(code));
+  const TCharCode first = ScanCharCode(text_, pos_);
+  if (first.Length == 0)
+    throw EReadError(line_, column_, "expected a character code after '#'");
+  uint32_t code = first.Value;
+  size_t length = first.Length;
+  if (IsHighSurrogate(code) && Peek(length) == '#') {
+    const TCharCode second = ScanCharCode(text_, pos_ + length);
+    if (IsLowSurrogate(second.Value)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (second.Value - 0xDC00);
+      length += second.Length;
+    }
+  }
+  if (!IsCodePoint(code)) throw EReadError(line_, column_, "character code out of range");
+  Advance(length);
+  AppendUtf8(parts.Value, code);
   parts.Add(static_cast<int32_t>(code));
 }
 
